The array tests evaluate rate texts over whole time-by-age tables. They do not check evaluation over a single date, although the expression layer promises that a purely arithmetic text evaluated over one row of its arrays gives that row of the full result. Please cover that promise: values and shape for a single date, the names such a text reports, and some texts that do not qualify. Also check that single-date evaluation leaves the bound tables unchanged and can fill a one-date rate table. A mistake here would silently give wrong rates for some dates.

The fixture's `eval` helper always passes `env`, where `ph` and `infectious_period` are bound as complete tables. A text such as `1./infectious_period*(1 - ph)` is therefore checked as one 3 by 2 result, and the rate table check next to it also works from that full value. Neither check asks what the same text gives when the arrays in it cover only one date.

That question matters because `Expr::elementwise_names` makes an explicit promise. For an expression made of numbers, names and arithmetic operators, it returns the names read, in order of first appearance, and evaluating the text over one row of those arrays gives that row of the value. Code that relies on this to compute rates date by date would get wrong numbers without any exception if the promise were broken, so I want it pinned down beside the other array behaviour.

The first thing I need is a set of bindings for one date. I add a fixture helper, `at_date`, which copies `env` and rebinds `infectious_period` and `ph` to views of row `t`, built from the row pointer and the column count. Copying `env` keeps `k`, `row`, `z` and the other names available, so a text can mix tables with numbers and rows exactly as it does in the full evaluation. The views point into the fixture's own arrays, which outlive each returned `Bindings`, so nothing dangles.

I considered taking one row out into a fresh `Array2D` and binding that instead. It would be simpler to picture, but it would test a copy, and a write through a row view into the middle of a table could then go unnoticed. A pointer and a length also give a one-dimensional array, whereas a one-row table would keep two dimensions. The one-dimensional view is the stricter case, because the result has a different number of dimensions from the full table while its elements must still agree.

The existing rate test gets a concrete example. Under the present lines the text gives a value with three rows and two columns. With `at_date(2)` it must give one dimension with two elements: 1 / 10 * (1 - 0.1), which is 0.09, and 1 / 0.5 * (1 - 0.2), which is 1.6. I compare these with `EXPECT_DOUBLE_EQ`, as the loop above them does, because decimal literals and computed products may differ in the last bit.

A second test compares the two ways of evaluating in general. For several arithmetic texts it takes the full result, evaluates the text again for each date, and compares each group's number with the element at `t * ph.cols + c`. The texts include negation, remainder, a power, a bare name, a one-dimensional `row` and the single-row `z`. With `z` in the text, the single-date result probably keeps two dimensions, so I compare sizes and elements there rather than `ndim`. The test first asserts that `elementwise_names` has a value, so it uses only texts to which the promise applies.

The names need their own check, because they tell a caller which arrays to narrow. For `k - ph * k` I expect `k` and then `ph`: the second `k` must not be repeated, and the order follows the text rather than the alphabet or the tables. For `1./infectious_period*(1 - ph)` I expect `infectious_period` and then `ph`.

The other side matters just as much. Indexing, comparison, membership, a conditional, `and` and `not` are outside the arithmetic operators, so those texts must report nothing. `ph[0]` shows why: over the full table it is the first date, `array([0.5, 0.25])`, but over the last date alone it is the first group's number, `0.1`. If such a text were accepted as element-wise, a caller working date by date would get a plausible but wrong rate.

The test that guards the bindings runs each text twice over `env` and then compares `period` and `ph` with earlier copies. I add a run for each single date inside the same loop, so the comparisons already there cover those runs too. This is useful because an evaluator that reuses buffers must recognise a row view as storage it does not own. The tables are the same storage in both cases, so no separate snapshot is needed.

Finally, the rate table test reads `table(2, 1)` as 0.4 from a 3 by 2 table of `ph * k`. Evaluating the same text with `at_date(2)` into a 1 by 2 table must give 0.2 and 0.4. Exact comparison is safe there because multiplying by 2 does not round. The new checks rest on behaviour the expression headers already promise, so they need no change to the evaluator, and the existing assertions stay as they are.

@@ -39,6 +39,15 @@
 
   Value eval(const std::string& text) { return expr::evaluate(text, env); }
 
+  // The bindings for one date: the two time-by-age arrays are narrowed to row `t`, still as views
+  // of the fixture's storage, and every other name keeps its value.
+  Bindings at_date(std::size_t t) const {
+    Bindings one_date = env;
+    one_date.insert_or_assign("infectious_period", Value::array(Array::view(period.row(t), period.cols)));
+    one_date.insert_or_assign("ph", Value::array(Array::view(ph.row(t), ph.cols)));
+    return one_date;
+  }
+
   // Members are destroyed in reverse order, so `env` goes before the arrays its views point to;
   // keep it declared last.
   core::Array2D period;
@@ -58,6 +67,14 @@
   // The first element is 1 / 2 * (1 - 0.5) = 0.25.
   for (std::size_t i = 0; i < period.size(); ++i) EXPECT_DOUBLE_EQ(a[i], 1. / period.data[i] * (1 - ph.data[i]));
   EXPECT_EQ(expr::to_rate_table(v, 3, 2).data, a.to_array2d().data);
+  // Over the last date alone the result has one dimension with a number per group:
+  // 1 / 10 * (1 - 0.1) and 1 / 0.5 * (1 - 0.2).
+  Value last = expr::evaluate("1./infectious_period*(1 - ph)", at_date(2));
+  ASSERT_TRUE(last.is_array());
+  EXPECT_EQ(last.as_array().ndim, 1u);
+  ASSERT_EQ(last.as_array().cols, 2u);
+  EXPECT_DOUBLE_EQ(last.as_array()[0], 0.09);
+  EXPECT_DOUBLE_EQ(last.as_array()[1], 1.6);
 }
 
 TEST_F(ArrayExpr, OperatorsAndBroadcastingTable) {
@@ -101,6 +118,40 @@
   }
 }
 
+TEST_F(ArrayExpr, OneDateGivesThatRowOfTheWholeResult) {
+  for (const char* text : {"1./infectious_period*(1 - ph)", "-ph", "ph * k + row", "z - ph", "infectious_period % 3",
+                           "ph ** 2", "ph"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(expr::compile_cached(text)->elementwise_names().has_value());
+    const Value whole = eval(text);
+    ASSERT_EQ(whole.as_array().size(), ph.size());
+    for (std::size_t t = 0; t < ph.rows; ++t) {
+      SCOPED_TRACE(t);
+      const Value part = expr::evaluate(text, at_date(t));
+      // Only the elements are compared: `z` has two dimensions and may pass them on to the result.
+      ASSERT_EQ(part.as_array().size(), ph.cols);
+      for (std::size_t c = 0; c < ph.cols; ++c) {
+        EXPECT_DOUBLE_EQ(part.as_array()[c], whole.as_array()[t * ph.cols + c]);
+      }
+    }
+  }
+}
+
+TEST_F(ArrayExpr, ElementWiseNamesAreGivenForArithmeticOnly) {
+  using Names = std::vector<std::string>;
+  // Each name is listed once, where it first appears.
+  EXPECT_EQ(expr::compile_cached("k - ph * k")->elementwise_names(), (Names{"k", "ph"}));
+  EXPECT_EQ(expr::compile_cached("1./infectious_period*(1 - ph)")->elementwise_names(),
+            (Names{"infectious_period", "ph"}));
+  for (const char* text : {"ph[0]", "ph > 0.1", "2 in row", "ph if one else 0", "one and ph", "not one"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(expr::compile_cached(text)->elementwise_names().has_value());
+  }
+  // An index shows why: it picks a date from the whole table but a group from a single date.
+  EXPECT_EQ(eval("ph[0]").repr(), "array([0.5, 0.25])");
+  EXPECT_EQ(expr::evaluate("ph[0]", at_date(2)).repr(), "0.1");
+}
+
 TEST_F(ArrayExpr, DivisionByZeroInArraysFollowsFloatingPoint) {
   Value v = eval("1/z");
   // `z` is 0 and 2, so the division gives infinity and 0.5 with no exception; 0/0 and a remainder
@@ -158,6 +209,8 @@
     SCOPED_TRACE(text);
     eval(text);
     eval(text);
+    // Then over each date alone: a row's view lies inside the table, so a write would show below.
+    for (std::size_t t = 0; t < ph.rows; ++t) expr::evaluate(text, at_date(t));
   }
   EXPECT_EQ(period, period_before);
   EXPECT_EQ(ph, ph_before);
@@ -173,6 +226,9 @@
   auto table = expr::evaluate_rate_table(*expr::compile_cached("ph * k"), env, 3, 2);
   // Row 2, column 1 of `ph` is 0.2, times `k` = 2.
   EXPECT_EQ(table(2, 1), 0.4);
+  // Over that date alone the same text fills a table of one date.
+  EXPECT_EQ(expr::evaluate_rate_table(*expr::compile_cached("ph * k"), at_date(2), 1, 2).data,
+            (std::vector<double>{0.2, 0.4}));
   try {
     expr::to_rate_table(eval("owned"), 3, 2);
     ADD_FAILURE() << "no failure";
